When a test row that atScale reruns in a child process goes wrong, the failure message gives the scale and the child's output, but not what happened. A child that could not be run, one that hung for two minutes, one that crashed and one that exited with a failure share the same heading, and with no output there is nothing to go on. The message should say how the child ended and how to run that row by hand. A screen at the wrong scale should also be reported with its platform and screen name. Verdicts must stay as they are.

The parent half of atScale starts the child, waits up to 120'000 ms, reads its output and then applies one condition: not finished, not a normal exit, or a non-zero exit code. The comment above that condition names a timeout, a crash and a failed check as the cases that land there. They all produce the message "at scale %1:" followed by the output. The code has just used three separate facts to decide that the row failed, and it then discards all three.

That is tolerable when the child is a test that failed a check, because its own output explains the failure. It is poor in the other cases. A child that could not be started prints nothing, so the message is only the heading, although QProcess holds the reason in errorString(). A child that hangs before printing produces the same empty message two minutes later. A crash may leave some output that simply stops, and the reader has to guess that the process died.

Take scale "1.5" and a child that hangs silently. The present lines give "at scale 1.5:", a line break and nothing more. The new lines give "at scale 1.5: the child was still running after 120 s", then a line with the executable, the quoted row and QT_SCALE_FACTOR=1.5, and then "(it printed nothing)". If the same child exits with code 1 instead, the heading reads "at scale 1.5: the child exited with code 1" and its output follows the command line as before.

I put the description in a small function, childEnding, that looks at the QProcess and the result of the wait. Order matters in it. It tests for the Timedout error first, and any other failed wait, above all a child that never started, is reported with errorString(). Only after those cases is it meaningful to look at exitStatus() and exitCode(). I could simply append errorString() to the existing message, but that text says nothing useful about a process that ran normally and exited with a non-zero code, which is the ordinary failure.

The timeout needs one more step. At present the parent reads whatever has arrived when the wait gives up, and the still running child is left to the QProcess destructor, which kills it and prints a warning of its own. I want the parent to kill the child explicitly and wait for it before calling readAll(), so that anything printed up to that moment is included. The kill makes QProcess record a crash, which would hide the timeout, so the ending has to be determined before it. The value of finished is also taken before the kill, so a timeout still fails the row. The kill depends on state(), so a child that never started is not touched.

The second branch handles a child that exits with 0 but whose output lacks ", 0 failed, 0 skipped". Its comment explains why a skipped row must not count as a pass, and I keep that check exactly. Its message becomes, for scale "2", "at scale 2: the child exited with code 0, but the row did not pass". Both branches use one function, childReport, for the text, so the command line and the note about empty output are the same in both.

The command line is worth having because atScale builds the row argument itself from the current function and data tag, and the person reading the failure would otherwise have to reconstruct it. I put the row in quotes, since data tags may contain spaces. I describe the environment variable in words instead of printing a shell command, because the syntax for setting it differs between platforms. All parts go through a single multi-argument arg() call, so a percent sign in the child's output is not mistaken for a placeholder.

The other diagnostic is in the process that is already at the requested scale. When the device pixel ratio does not match, it says, for example, "the screen is at 1, not 1.5". The likely next question is which screen that was, since the platform plugin and the screen contribute to the ratio. Adding platformName() and the primary screen's name() answers that at no cost, and on an offscreen platform it probably points straight at the cause. In a child, this text reaches the parent as part of the output.

The callers in tst_gauge.cpp and tst_text_fit.cpp only branch on the returned bool, so a different message text does not affect them. The conditions stay the same, and atScale still returns false in the parent. The two minutes move into a constant, childTimeoutMs, because the wait and the message now both need the figure and should not drift apart.

A test of this would have to provoke a failing child, which the current callers have no reason to do. If one is written, it should pin down that a timeout is reported as a timeout even though the child is killed afterwards, because that depends on the order of two statements. It should also pin down that a child that cannot be started carries the reason from QProcess, and that a silent child gives the note about printing nothing.

@@ -3,7 +3,8 @@
  * contrast are plain calculations: one builds the colours, the other measures how far two of them
  * stand apart. atScale splits a test row over two processes: the parent starts the child and
  * judges its exit and output, while the child finds its scale already set and goes on to the row's
- * checks.
+ * checks. If the child does not pass, the parent's message says how it ended and how to run the
+ * row by hand.
  */
 #include "tests/desktop_support.h"
 
@@ -55,6 +56,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+constexpr int childTimeoutMs = 120'000;
+
+// Says how the child ended. To be asked before a child that ran out of time is killed, because the
+// kill replaces the error.
+QString childEnding(const QProcess& child, bool finished) {
+    if (child.error() == QProcess::Timedout)
+        return QStringLiteral("the child was still running after %1 s").arg(childTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("the child could not be run (%1)").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    return QStringLiteral("the child exited with code %1").arg(child.exitCode());
+}
+
+// The ending comes first, then what it takes to run the row by hand, then the child's output.
+QString childReport(const QString& scale, const QString& row, const QString& ending,
+                    const QByteArray& output) {
+    const QString printed = output.trimmed().isEmpty() ? QStringLiteral("(it printed nothing)")
+                                                       : QString::fromLocal8Bit(output);
+    return QStringLiteral("at scale %1: %2\ncommand: %3 \"%4\" with QT_SCALE_FACTOR=%1\n%5")
+        .arg(scale, ending, QCoreApplication::applicationFilePath(), row, printed);
+}
+
+} // namespace
+
 bool atScale(const QString& scale) {
     // Compared as text: with the variable unset, even scale "1" goes to a child. The child gets
     // this very string, so it takes this branch and starts no further process.
@@ -64,7 +92,10 @@
         // nothing.
         if (!qFuzzyCompare(ratio, scale.toDouble())) {
             QTest::qFail(
-                qPrintable(QStringLiteral("the screen is at %1, not %2").arg(ratio).arg(scale)),
+                qPrintable(QStringLiteral("the screen is at %1, not %2 (platform %3, screen %4)")
+                               .arg(ratio)
+                               .arg(scale, QGuiApplication::platformName(),
+                                    QGuiApplication::primaryScreen()->name())),
                 __FILE__, __LINE__);
             return false;
         }
@@ -78,20 +109,22 @@
     const QString row = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':') +
                         QString::fromLatin1(QTest::currentDataTag());
     child.start(QCoreApplication::applicationFilePath(), {row});
-    const bool finished = child.waitForFinished(120'000);
+    const bool finished = child.waitForFinished(childTimeoutMs);
+    const QString ending = childEnding(child, finished);
+    // Stopped here and not by the destructor, so that all it printed until then is read below.
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray output = child.readAll();
-    // A timeout after two minutes, a crash and a failed check all end here, with the child's
-    // merged output as the message.
+    // A child that could not be run, a timeout, a crash and a failed check all end here; the
+    // ending in the message tells them apart.
     if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        QTest::qFail(
-            qPrintable(
-                QStringLiteral("at scale %1:\n%2").arg(scale, QString::fromLocal8Bit(output))),
-            __FILE__, __LINE__);
+        QTest::qFail(qPrintable(childReport(scale, row, ending, output)), __FILE__, __LINE__);
     } else if (!output.contains(", 0 failed, 0 skipped")) {
         // A row that skipped itself there has shown nothing.
-        QTest::qFail(qPrintable(QStringLiteral("at scale %1 the row did not pass:\n%2")
-                                    .arg(scale, QString::fromLocal8Bit(output))),
-                     __FILE__, __LINE__);
+        const QString verdict = ending + QStringLiteral(", but the row did not pass");
+        QTest::qFail(qPrintable(childReport(scale, row, verdict, output)), __FILE__, __LINE__);
     }
     return false;
 }
